The off-screen enemy marker steps aside from HUD controls by moving either sideways or up and down, never both. When controls run along two edges that meet in a corner, neither move alone gets it free, so it stays on top of them although the canvas has room further in. The player then loses both the arrow and the control under it.

In that case the marker should go to the nearest free spot that its four-unit steps reach. Where a single sideways or vertical move already works, its place must not change. Where those steps find no free spot, it stays put.

`clearOfBoxes()` takes the spot where the marker would go and returns it at once if no HUD box overlaps it. Otherwise it loops over two axes, the one along the edge first and then the other. For each axis it gathers candidate moves, sorts them by distance and returns the first one that keeps the marker on the canvas and clear of every box. If both passes fail, it returns `at`, which is known to be covered at that point.

The cause of the problem is in the line that builds each candidate spot. `p` starts as a copy of `at`, and only the reference `moved`, which is either `p.x` or `p.y`, changes. A spot that differs from `at` in both coordinates is therefore never tested. The declared contract is that `at` comes back when it is clear or when nothing is, so returning it while the canvas still has room falls short of what the function promises.

A concrete case is a 1600 by 900 canvas with a 100 by 100 marker at (730, -380), the bottom right corner for an inset of 70. The limits for its centre are 750 and 400. One box is a strip along the whole bottom, with its corner at (-800, -450) and a size of 1600 by 120. The other is a column down the whole right side, with its corner at (650, -450) and a size of 150 by 900.

Under the present lines the relative position is about 0.97 on x and 0.95 on y, so the marker counts as being on a side and tries up and down first. The far side of the column is 880 units up, which is more than the reach of 800, and going down leaves the canvas. Sideways, every spot at y -380 still lies over the bottom strip. Both passes fail and the result is (730, -380), on top of both boxes.

What is missing is a third stage that moves along both axes. The simplest version scans the whole grid of four-unit steps outwards from `at`. On this canvas that is several hundred columns by about two hundred rows, each tested against every box, and the work belongs to a late frame step that runs all through a fight. The candidate list that the present code builds for one axis already suggests something much cheaper.

The nearest spot that needs both moves has a useful property. If its move on one axis were a step shorter, the marker would overlap some box, because otherwise that shorter move would give a nearer clear spot. So its distance on that axis is either the first step or a step just past the far side of a box, and those are exactly the distances that the present loop collects. It is enough to take each candidate across the edge and, from there, look for the first clear slide along the edge.

This means that the candidate code has to serve from any starting point and not only from `at`. I move it into `triesAlong()`, which returns the sorted moves for one axis, and put `slide()` on top of it, which returns the first clear move or nothing. `kStep` and `Try` move up to namespace level, since several functions now share them. A small `moved()` applies a `Try` to a point. I prefer this to nesting a second copy of the loops inside `clearOfBoxes()`, because the rounding and the tie rule then exist in one place.

The single-axis results have to stay as they are, so I keep each rule of the present search. A move longer than twice the limit is dropped, and so is one that takes the centre beyond the limit. Both checks now happen when a candidate is added and no longer when it is tested. That makes no difference to the outcome, because the present loop stops or skips at those candidates without testing them for overlap. The sort still puts the positive direction first at equal distance, so right comes before left and up before down.

The new stage is `offBothAxes()`, and it runs only after both slides have failed. It goes through the moves across the edge from the shortest to the longest, slides along the edge from each, and keeps the spot with the smallest squared distance from `at`. Comparing squares avoids a square root. Because the moves are sorted, the loop can stop as soon as the move across is by itself at least as long as the best total found so far.

In the corner example the moves across are 4 to the right, 4 to the left, 132 to the left and 136 to the left. The two short ones leave the marker over the column, and no vertical slide helps there. From x 598, after the move of 132, the column is clear, and a slide of 100 up puts the marker exactly on the upper edge of the bottom strip. Boxes that only touch do not overlap, so (598, -280) is accepted. The move of 136 also needs 100 up, which is farther in total, so (598, -280) is the result.

If I take the column away and keep the bottom strip, both versions agree. The marker tries up and down first, the moves of 4 are still covered, and 100 up gives (730, -280). The new stage is never reached, which is the behaviour I want for every layout where one slide is enough.

When two spots are equally far away, the later one does not replace the earlier one. The earlier one has the shorter move across, or the positive direction if those are equal, so the marker prefers to stay near its edge. When the marker is as large as the canvas or larger on some axis, the limit there is zero, both distance checks reject every move on that axis, and the new stage finds nothing. `value_or(at)` then returns the starting point, as happens today when the boxes cover everything.

The search still works in steps of four units, so a gap that is exactly as wide as the marker can be missed if it falls between two steps. The present slides have the same limit, and I leave it alone, since finer steps would move results that are fine today. The cost is also bounded. With n boxes there are at most 2 + 4n moves across, each with one slide of the same size, and the HUD probably lists only a handful of controls to keep clear.

Tests call `clearOfBoxes()` directly with a spot, a marker size, a list of boxes and a canvas, so the new behaviour fits that form. I would pin down the corner case above with its result of (598, -280), and the same corner with only the bottom strip, giving (730, -280). A box over the whole canvas should still return the starting spot. A mirrored corner at the top left would check that the signs are handled alike in both directions.

The signature of `clearOfBoxes()` stays the same, and all the helpers live in the unnamed namespace, so callers need no change. The opening comment of the file says that the spot is shifted off the boxes, and I extend it to say that this happens along one axis where that is enough and along both where it is not. `std::optional` is new to these lines, so its header joins the includes.

@@ -2,8 +2,9 @@
  * Places the HUD arrow that points to an enemy out of view. Each late frame of a fight asks the
  * camera where the enemy lies and passes that point to placeEdgeArrow(), which gives a spot on an
  * inset box and one of eight directions. clearOfBoxes() then shifts the spot off the boxes that
- * hudBoxes() collects. Both free functions count from the canvas centre with y upwards and keep no
- * state. Without a running fight, an enemy or a camera the marker is hidden.
+ * hudBoxes() collects, along one axis where that is enough and along both where it is not. Both free
+ * functions count from the canvas centre with y upwards and keep no state. Without a running fight,
+ * an enemy or a camera the marker is hidden.
  */
 #include "game_flow/enemy_arrow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb {
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+constexpr float kStep = 4; // (canvas units) the marker moves in steps of this
+
+// One move of the marker along an axis.
+struct Try {
+  float distance; // (canvas units) a multiple of kStep
+  float sign;     // 1 to the right or up, -1 to the left or down
+};
+
 bool overlaps(engine::Vec2 centre, engine::Vec2 size, const engine::Rect& box) {
   // Doubled centre distances are compared with the summed sizes on both axes; boxes that only
   // touch do not overlap.
@@ -54,6 +64,77 @@
 
 bool clear(engine::Vec2 centre, engine::Vec2 size, const std::vector<engine::Rect>& boxes) {
   return std::none_of(boxes.begin(), boxes.end(), [&](const engine::Rect& b) { return overlaps(centre, size, b); });
+}
+
+engine::Vec2 moved(engine::Vec2 at, const Try& t, bool sideways) {
+  const float by = t.sign * t.distance;
+  return sideways ? engine::Vec2{at.x + by, at.y} : engine::Vec2{at.x, at.y + by};
+}
+
+// The moves along one axis among which the first clear one is, nearest first. The marker's centre
+// stays within `limit` of the canvas centre on that axis.
+std::vector<Try> triesAlong(engine::Vec2 at, engine::Vec2 size, const std::vector<engine::Rect>& boxes,
+                            engine::Vec2 limit, bool sideways) {
+  const float from = sideways ? at.x : at.y;
+  const float bound = sideways ? limit.x : limit.y;
+  std::vector<Try> tries;
+  const auto add = [&](float distance, float sign) {
+    // Twice the bound is the way from one end of the axis to the other; longer moves are left out.
+    if (distance <= 2 * bound && std::abs(from + sign * distance) <= bound) tries.push_back({distance, sign});
+  };
+  // The first clear step in either direction is the first one, or the first past the far side of
+  // some box (a step short of it may still be in it, so the one after is tried too).
+  for (const float sign : {1.0f, -1.0f}) {
+    add(kStep, sign);
+    for (const engine::Rect& b : boxes) {
+      const float centre = sideways ? b.center().x : b.center().y;
+      const float half = ((sideways ? b.width : b.height) + (sideways ? size.x : size.y)) / 2;
+      // The distance to the far side of the box in this direction; zero or less means it is already
+      // behind. With centre 100, half 50 and from 90, it is 60 to the right and 40 to the left.
+      const float past = (centre + sign * half - from) * sign;
+      if (past <= 0) continue;
+      const float step = std::ceil(past / kStep) * kStep;
+      add(step, sign);
+      add(step + kStep, sign);
+    }
+  }
+  std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) {
+    // At equal distance the positive direction wins: right before left and up before down.
+    return a.distance != b.distance ? a.distance < b.distance : a.sign > b.sign;
+  });
+  return tries;
+}
+
+// The shortest move along one axis that clears every box, if there is one.
+std::optional<Try> slide(engine::Vec2 at, engine::Vec2 size, const std::vector<engine::Rect>& boxes,
+                         engine::Vec2 limit, bool sideways) {
+  for (const Try& t : triesAlong(at, size, boxes, limit, sideways)) {
+    if (clear(moved(at, t, sideways), size, boxes)) return t;
+  }
+  return std::nullopt;
+}
+
+// The nearest clear spot that takes a move along both axes, for when no slide along one is enough.
+// `sideways` is the axis of the edge; at equal distance the shorter move across it wins.
+std::optional<engine::Vec2> offBothAxes(engine::Vec2 at, engine::Vec2 size, const std::vector<engine::Rect>& boxes,
+                                        engine::Vec2 limit, bool sideways) {
+  std::optional<engine::Vec2> nearest;
+  float nearestSquared = 1e30f;
+  // With a step less across the edge the nearest spot would be in some box, so its move across is
+  // one of those that triesAlong() gives.
+  for (const Try& across : triesAlong(at, size, boxes, limit, !sideways)) {
+    const float acrossSquared = across.distance * across.distance;
+    // The moves only get longer from here on.
+    if (acrossSquared >= nearestSquared) break;
+    const engine::Vec2 start = moved(at, across, !sideways);
+    const std::optional<Try> along = slide(start, size, boxes, limit, sideways);
+    if (!along) continue;
+    const float squared = acrossSquared + along->distance * along->distance;
+    if (squared >= nearestSquared) continue;
+    nearest = moved(start, *along, sideways);
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -66,53 +147,12 @@
   const engine::Vec2 limit{std::max(canvasSize.x - size.x, 0.0f) / 2, std::max(canvasSize.y - size.y, 0.0f) / 2};
   // On the top or bottom edge it slides sideways first; on a side, up or down.
   const bool onTopOrBottom = std::abs(at.y) / std::max(limit.y, 1.0f) >= std::abs(at.x) / std::max(limit.x, 1.0f);
-  constexpr float kStep = 4; // (canvas units) the marker moves in steps of this
-  struct Try {
-    float distance;
-    float sign;
-  };
-  std::vector<Try> tries;
+  // A move along one axis is preferred, even where a move along both would be shorter.
   for (const bool sideways : {onTopOrBottom, !onTopOrBottom}) {
-    // Twice the limit is the way from one end of the axis to the other, so no longer step can
-    // help.
-    const float reach = 2 * (sideways ? limit.x : limit.y);
-    const float bound = sideways ? limit.x : limit.y;
-    const float from = sideways ? at.x : at.y;
-    // The first clear step in either direction is the first one, or the first past the far side of
-    // some box (a step short of it may still be in it, so that one is tried too).
-    tries.clear();
-    for (const float sign : {1.0f, -1.0f}) {
-      tries.push_back({kStep, sign});
-      for (const engine::Rect& b : boxes) {
-        const float centre = sideways ? b.center().x : b.center().y;
-        const float half = ((sideways ? b.width : b.height) + (sideways ? size.x : size.y)) / 2;
-        // The distance to the far side of the box in this direction; zero or less means it is
-        // already behind. With centre 100, half 50 and from 90, it is 60 to the right and 40 to
-        // the left.
-        const float past = (centre + sign * half - from) * sign;
-        if (past <= 0) continue;
-        const float step = std::ceil(past / kStep) * kStep;
-        tries.push_back({step, sign});
-        tries.push_back({step + kStep, sign});
-      }
-    }
-    std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) {
-      // At equal distance the positive direction wins, so right is tried before left and up before
-      // down.
-      return a.distance != b.distance ? a.distance < b.distance : a.sign > b.sign;
-    });
-    for (const Try& t : tries) {
-      if (t.distance > reach) break;
-      engine::Vec2 p = at;
-      float& moved = sideways ? p.x : p.y;
-      moved += t.sign * t.distance;
-      // Skips rather than stops, since the opposite direction may still have room at this distance
-      // or a longer one.
-      if (std::abs(moved) > bound) continue;
-      if (clear(p, size, boxes)) return p;
-    }
-  }
-  return at;
+    if (const std::optional<Try> t = slide(at, size, boxes, limit, sideways)) return moved(at, *t, sideways);
+  }
+  // Boxes along two edges that meet in a corner block both slides there.
+  return offBothAxes(at, size, boxes, limit, onTopOrBottom).value_or(at);
 }
 
 // Stays hidden until onLateFrame() has worked out a place for it.
